The crafted-header decrypt test can accept an engine error code left by an earlier test case, so it would stay green even if a refused header stopped setting that code. The error codes it checks should come from the decrypt under test, so that such a regression is caught.

The crafted-header test sets errno to 0 just before Decrypt and then expects both errno FL_EKDFLIMIT and `*fl_last_error()` equal to FL_ERROR_KDF_LIMIT. Only the first of these starts from a known value. The engine keeps the last error per thread, and it stays there until something overwrites it. This test runs once per refused row, and each row expects the same code, so a row that runs after another in the same process can find the expected answer already in place.

Suppose one row has left -9992, which is FL_ERROR_KDF_LIMIT, and in the next row the decrypt returns 1 with errno 81 but forgets to set the last error. Under the present lines the second comparison reads the old -9992 and passes, unless the setup happens to overwrite it. With the last error set to FL_ERROR_NONE first, the comparison reads 0 against -9992 and fails, as it should. When the engine does set the code, the result is -9992 both ways and the test still passes.

The direct derivation check already clears both values before calling fl_kek_derive. I could copy its second assignment into the decrypt test, but the two values belong together, and forgetting one of them is exactly the mistake here. A small ClearErrors helper used by both tests keeps the pair in one place. Clearing in SetUp would be weaker, because creating the key and encrypting the file come after it and could leave a code of their own.

Inside the helper I clear errno last, so that the call to fl_last_error cannot disturb it. The reset has to sit directly before the call under test, after all the preparation. It falls inside the timed span in the decrypt test, where two assignments do not matter. No expectation changes: the return value, both codes and the count of password requests are compared as before.

@@ -19,6 +19,14 @@
     void operator()(fl_kek_extension* extension) const { fl_kek_extension_destroy(extension); }
 };
 using ExtensionPtr = std::unique_ptr<fl_kek_extension, ExtensionDeleter>;
+
+// Clears both places where the engine leaves the reason of a failure. They belong to the thread and
+// outlive a test, so a code left by an earlier case could otherwise pass for the answer of this one.
+// Call it directly before the call under test.
+void ClearErrors() {
+    *fl_last_error() = FL_ERROR_NONE;
+    errno = 0;  // last, so that nothing done here can set it again
+}
 
 // One set of Argon2 parameters and the expected verdict. The same table drives the direct check
 // and, for its refused rows, the crafted files.
@@ -93,8 +101,7 @@
     // Zeroed first, so that the null key after a refusal can be tested and the destroy at the end
     // is valid on both paths.
     fl_derived_key derived = {};
-    errno = 0;
-    *fl_last_error() = FL_ERROR_NONE;
+    ClearErrors();
     const int rc =
         fl_kek_derive("pw", id.data(), id.size(), id.data(), id.size(), FL_FAMILY_AES, extension.get(), &derived);
     EXPECT_EQ(rc, c.allowed ? 0 : 1);
@@ -155,7 +162,8 @@
     fl_encrypted_file_manager_set_password_provider(manager_, ProvidePassword, &context);
     const std::string out = dir_.File("out");
     const auto start = std::chrono::steady_clock::now();
-    errno = 0;
+    // The case before this one expects the same codes, and the setup above may leave its own.
+    ClearErrors();
     EXPECT_EQ(Decrypt(path, out), 1);
     EXPECT_EQ(errno, FL_EKDFLIMIT);
     EXPECT_EQ(*fl_last_error(), FL_ERROR_KDF_LIMIT);
